The service card shows only the price with VAT. A clerk who sets the employee's share cannot see what it comes to in roubles, nor that it exceeds the price without VAT, so a loss-making service goes unnoticed.

While the card is filled in, it should show how the sum divides into VAT, the employee's share and the remainder, with a remark when the remainder is negative. The remark must not block saving. The figures stay blank for a package, for a negative price or rate, and for amounts above the money limit. The window may open taller.

The card takes a price, a VAT rate, an employee's share and a rule that says whether the share is a percentage or a fixed sum. In Build, the only reaction to a typed price or rate is PriceChanged, which recomputes the sum. Nothing on the card turns the share into roubles, so the clerk has to work that figure out alone.

This matters most with the percentage rule. According to ServiceRecord, PayAmount takes the percentage from the price with VAT, not from the price alone. A share that looks safely below 100 can therefore still be larger than what the business receives once the VAT is set aside, and the card gives no sign of it.

Take a service named "Мойка" with price 1000, rate 20 and a share of 90 under the percentage rule. Today the card shows the sum 1200.00 and no other computed figure. The employee is owed 1080.00, which is 80.00 more than the price without VAT. With the new box the clerk reads 200.00 of VAT, 1080.00 for the employee and -80.00 left, with the remark underneath.

With a share of 50 instead, the three figures are 200.00, 600.00 and 400.00, and the remark is empty. They add up to 1200.00, which is the sum the card already displays. I want that to hold in general, so I take the VAT as summa minus price and the remainder as price minus the share. Whatever the share is, the three parts then add up to the shown sum to the kopeck.

For the share itself I call PayAmount rather than write the percentage formula a second time. It already handles both rules: the percentage of summa, or the fixed sum in roubles. If the card had its own formula, the two could drift apart, and the clerk would see one figure here and another wherever the program relies on the record.

Refusing the save when the share is above the price is the obvious alternative, but I decide against it. A business may knowingly run a service at a loss, for example a free one with a fixed payment, and stored services of that kind must still open and save. A question on OK would also interrupt every save of such a service. A remark that follows the typing gives the same information earlier and costs no click.

The box lives in this source file as a small QGroupBox subclass in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the dialog's declaration stays as it is. Build keeps a local pointer to the box, and the lambda that refreshes it captures that pointer. The dialog owns the box through its layout, and the connections use the dialog as their context object.

The refresh listens to textChanged of the name, price, rate, sum and share, and to toggled of m_percent. Listening to m_percent alone covers both radio buttons, because choosing m_fixed unchecks it. The sum has to be among the sources because a card that fills its fields from a record may set the sum directly. All these signals also fire when code sets a new value, so loading needs no extra call.

The order of the connections deserves a thought. When the price changes, PriceChanged is connected first, so it updates m_summa, and that alone refreshes the box with the new price and the new sum. The price's own refresh then runs and gives the same result. The work is done twice, but it is only a few parses and setText calls, and the box never ends on an old sum.

A package has no money of its own: the head comment says that an empty service name turns the card into a package card. The lambda trims the name, so a name of spaces counts as empty too, and the box is blank in that case. A new card also starts blank, because the figures have no text until a name arrives.

A negative price or rate also leaves the box blank. The card probably refuses such values on OK with its own message, and the division would be misleading meanwhile: for a price of -100 without VAT and a 50 percent share, the share would be -50.00, which is technically greater than the price. Showing a remark about that would distract from the real mistake.

Large amounts need a bound as well. The price may be within the limit while a rate lifts the sum above it, and taking a percentage of an arbitrarily large sum risks overflowing the kopeck count. I check WithinLimit on both the price and the sum before calling PayAmount, and show nothing when either fails. At exactly 999 999 999,99 for both, with no VAT, the box still works.

The figures are read-only, so they go through Inputs::ReadOnlyFigure, which takes them out of the Tab chain. The explicit order given to ChainTabOrder therefore stays as it is, and only the comment above it has to speak of several computed figures. The box takes height from the performer list, so I raise the initial height from 520 to 620 and keep the width of 460.

Tests should pin down the two examples above, with the figures and the remark compared exactly. They should also switch the rule from percentage to fixed with a share of 90, which gives 90.00 for the employee and 910.00 left at the same price and rate. Clearing the name must blank all the figures and the remark, and typing it again must bring them back. A last case should accept a card while the remark is showing and check that the remark brings up no prompt.

@@ -4,6 +4,8 @@
  * blank for a new row. accept checks the fields, then either writes them through ServiceStore
  * (catalogue mode) or only keeps them for the caller (order-line mode). An empty service name
  * turns the card into a package card, which disables the money, duration and performer inputs.
+ * Under the fields a box shows how the sum of a service divides into VAT, the employee's share and
+ * what is left; it follows the typing, and its remark about a loss refuses nothing.
  * Performers live in m_performers with deletion marks; the visible list is rebuilt from it after
  * each change, and each row points back to its entry by position.
  */
@@ -50,6 +52,9 @@
 const QString kPickToDelete = QStringLiteral("Выберите! Выберите сотрудника из списка,\nдля его удаления!");
 const QString kDeleteWorker = QStringLiteral("Удалить сотрудника?");
 const QString kNotFound = QStringLiteral("Внимание! Справочник услуг не найден!");
+// Stands under the divided sum while the employee gets more than the price without VAT. It is only
+// a remark: a service may be run at a loss on purpose, so the save does not ask about it.
+const QString kShareAbovePrice = QStringLiteral("Отчисление сотруднику больше цены без НДС!");
 
 // Creates a line edit that already carries its object name; the caller places it and sets its
 // limits.
@@ -58,6 +63,72 @@
     e->setObjectName(objectName);
     return e;
 }
+
+// The box that divides the sum of one service into its VAT, the employee's share and the rest. The
+// three figures always add up to the sum the card shows. It keeps no state besides its texts: the
+// card hands it the fields as typed after each change.
+class SumSplit : public QGroupBox {
+public:
+    SumSplit() : QGroupBox(QStringLiteral("Распределение суммы:")) {
+        setObjectName(QStringLiteral("split"));
+        m_grid = new QGridLayout(this);
+        m_vat = AddFigure(0, QStringLiteral("vat"), QStringLiteral("НДС:"), QStringLiteral("Сумма НДС"),
+                          QStringLiteral("НДС в сумме услуги,\nрассчитывается автоматически."));
+        m_pay = AddFigure(1, QStringLiteral("pay"), QStringLiteral("Сотруднику:"),
+                          QStringLiteral("Сумма сотруднику"),
+                          QStringLiteral("Отчисление за одно выполнение услуги:\n"
+                                         "процент от суммы с НДС или фиксированная сумма."));
+        m_rest = AddFigure(2, QStringLiteral("rest"), QStringLiteral("Остаётся:"),
+                           QStringLiteral("Остаток"),
+                           QStringLiteral("Цена услуги без НДС\nза вычетом отчисления сотруднику."));
+        m_remark = new QLabel;
+        m_remark->setObjectName(QStringLiteral("remark"));
+        m_grid->addWidget(m_remark, 2, 0, 1, 3);
+    }
+
+    // Shows the division of this service's sum, or blanks the box when there is nothing to divide.
+    void ShowFor(const ServiceRecord &service) {
+        if (!CanDivide(service)) {
+            for (QLineEdit *figure : {m_vat, m_pay, m_rest}) figure->clear();
+            m_remark->clear();
+            return;
+        }
+        const Money pay = service.PayAmount();
+        // Both differences start from the shown figures, so the parts add up to the sum even when a
+        // stored sum is not the one the price and the rate give now.
+        const Money rest = service.price - pay;
+        m_vat->setText((service.summa - service.price).Text());
+        m_pay->setText(pay.Text());
+        m_rest->setText(rest.Text());
+        m_remark->setText(rest < Money() ? kShareAbovePrice : QString());
+    }
+
+private:
+    // A package (no service name) has no money of its own, and a negative price or rate is a mistake
+    // still to be corrected. Amounts past the limit are not worked with: a percentage of them could
+    // leave the range of Money.
+    static bool CanDivide(const ServiceRecord &service) {
+        return !service.name.isEmpty() && service.price >= Money() && service.prNds >= 0 &&
+               service.price.WithinLimit() && service.summa.WithinLimit();
+    }
+
+    // One captioned read-only figure in the given column, with its tooltip.
+    QLineEdit *AddFigure(int column, const QString &objectName, const QString &caption,
+                         const QString &tipTitle, const QString &tipHelp) {
+        QLineEdit *figure = Edit(objectName);
+        Inputs::ReadOnlyFigure(figure);
+        Tooltip::Set(figure, tipTitle, tipHelp);
+        m_grid->addWidget(new QLabel(caption), 0, column);
+        m_grid->addWidget(figure, 1, column);
+        return figure;
+    }
+
+    QGridLayout *m_grid = nullptr;
+    QLineEdit *m_vat = nullptr;
+    QLineEdit *m_pay = nullptr;
+    QLineEdit *m_rest = nullptr;
+    QLabel *m_remark = nullptr;
+};
 
 }  // namespace
 
@@ -111,6 +182,8 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     // A new card starts with zero duration; Load puts in the stored time.
     m_time->setTime(QTime(0, 0));
+    // Blank until the card has a service name; the connections below keep it up to date.
+    auto *split = new SumSplit;
 
     // The list's own add, edit and delete commands go to the same methods as the three buttons, so
     // both paths share the order-line refusal and the selection checks.
@@ -165,6 +238,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(packageBox);
     layout->addLayout(fields);
+    layout->addWidget(split);
     layout->addWidget(new QLabel(QStringLiteral("Сотрудники оказывающие данную услугу:")));
     layout->addLayout(workerRow, 1);
     layout->addLayout(buttons);
@@ -176,13 +250,31 @@
     connect(m_name, &QLineEdit::textChanged, this, [this] { NameChanged(); });
     connect(m_price, &QLineEdit::textChanged, this, [this] { PriceChanged(); });
     connect(m_nds, &QLineEdit::textChanged, this, [this] { PriceChanged(); });
+    // The division of the sum follows every field it is worked out from. It is connected after
+    // PriceChanged, so a new price or rate has already reached the sum when the box reads it.
+    const auto showSplit = [this, split] {
+        ServiceRecord typed;
+        typed.name = m_name->text().trimmed();
+        typed.price = Money::Parse(m_price->text());
+        typed.prNds = Formats::ParseNumber(m_nds->text());
+        // The sum as shown: for a stored row that is the stored one until the price or rate changes.
+        typed.summa = Money::Parse(m_summa->text());
+        typed.prJob = m_percent->isChecked();
+        typed.job = Formats::ParseNumber(m_job->text());
+        split->ShowFor(typed);
+    };
+    for (QLineEdit *edit : {m_name, m_price, m_nds, m_summa, m_job})
+        connect(edit, &QLineEdit::textChanged, this, showSplit);
+    // Choosing the fixed sum unchecks the percent button, so this one signal covers both rules.
+    connect(m_percent, &QRadioButton::toggled, this, showSplit);
     connect(m_addWorker, &QPushButton::clicked, this, [this] { AddPerformer(); });
     connect(m_editWorker, &QPushButton::clicked, this, [this] { EditPerformer(); });
     connect(m_delWorker, &QPushButton::clicked, this, [this] { DeletePerformer(); });
-    // Down the card as it is laid out; the figure it computes is only looked at.
+    // Down the card as it is laid out; the figures it computes are only looked at.
     Inputs::ChainTabOrder({m_package, m_name, m_price, m_nds, m_job, m_percent, m_fixed, m_time, m_workers,
                            m_addWorker, m_editWorker, m_delWorker, m_ok, m_cancel});
-    resize(460, 520);
+    // High enough for the performers to keep their room under the divided sum.
+    resize(460, 620);
 }
 
 void CServiceDlg::SetTooltips() {
